The isentropic tests call routines that hand back a whole state, but they check only part of it. With the pressure unchanged, the round trip from an enthalpy checks little more than the final enthalpy, so a wrong or unwritten temperature, entropy, quality or volume passes. The wet-state test compares volumes only between two routines, so both can be wrong together. The expansion test never checks that entropy is kept. Please make these three tests verify the returned states, fail when a checked output is never written, and name the failing state. Keep the existing checks and their tolerances.

The test NoPressureChangeGivesBackTheStartingState promises more than it checks. For superheated steam it calls zsdt_ and looks at the end enthalpy, the end temperature, both qualities and the ratio of the two volumes. It then calls zsdh_ with seven output variables, s, tOut, t2b, xa, xb, va and vb, and compares only the returned enthalpy. None of those seven is ever read, so zsdh_ could fill them with anything and the test would stay green.

The wet and the liquid parts have the same gap. The wet call compares h2 with h1 and x1 with x2, but not the entropy, the two temperatures or the two volumes. The liquid calls compare enthalpies only. The zsrh_ call also writes into sl, t1 and tl, which already hold values from the calls before it. If I simply added a check on tl there, a routine that never wrote tl could pass on the value that zsrt_ left behind.

The wet-state test has a subtler hole. It compares the volume from sssiss with the volume from hssiss under a tolerance of 1e-9 times the latter. Both wrappers start from a zeroed Steam, so if neither routine wrote v, the comparison would be 0 against 0 with a tolerance of 0. The difference is not greater than the tolerance, so the check passes and a missing output looks like perfect agreement.

Agreement between the two routines is also weaker than correctness. Take fraction 0.3 and suppose that both routines handed back the moisture, 0.7, in place of the quality. The two values match, and 0.7 lies between 0 and 1, so the present checks on x accept it. Yet the test built s from sfp and sgp with that very fraction, so it knows the right answer and does not use it.

I deal with the unwritten outputs first. Every member of Steam gets a quiet NaN as its default, through a small constant, and this needs the limits header. The line Steam r{} in the wrappers still compiles and now starts from NaN. EXPECT_NEAR fails when one of its values or its tolerance is NaN, and EXPECT_EQ against a number fails too. In the case where neither routine writes v, the volume check therefore compares NaN with NaN and fails, where today it passes.

For zsdt_ and zsdh_ I add value-style wrappers that return a Change, in the manner of hssiss and sssiss. The alternative is to keep loose locals and initialise each one, but these routines have up to seven outputs per call, and the names s, tOut, t2b, xa and so on already make it hard to see which end of the change a value belongs to. With a struct the two ends read as t1 and t2, v1 and v2, and each call starts from fresh NaN members. The liquid routines are called once each per pressure and have three outputs, so there I keep locals, set them to the same NaN and give zsrh_ its own set.

Next come the expected values. For a wet state, the volume and the entropy follow from the quality and the saturated values at the pressure, so two one-line helpers compute them from vfp, vgp, sfp and sgp. These give a reference that does not depend on the routine under test agreeing with its counterpart. For superheated steam, the starting state of zsdt can be compared with sptd, hptd and vptd at the same pressure and temperature, which the library describes as the vapour side.

The tolerances need care, because the checks must hold with the library as it stands. The starting state from a temperature needs no search at these pressures, so 1e-6 is ample there. The round trip from an enthalpy is different, since the starting temperature probably comes from an iteration as well. I derive its tolerances from the enthalpy tolerance that the test already accepts.

At 1000 °F that existing tolerance is 1459.67 times 5e-5, about 0.073 Btu/lbm. The heat capacity of steam there is roughly 0.5 Btu/(lbm·°R), so this is about 0.15 °F. The start and the end are each one search away from the given state, which makes about 0.3 °F in the worst case. I use 0.3 for both temperatures, 2e-4 for the entropy and 2e-3 of the volume. A swapped or missing output misses these by orders of magnitude.

For the wet states I check the quality against the fraction that built the state, and against 0.5 in the round trip, to within 1e-4. The volume is held to 1e-5 of itself. I could ask for 1e-9 here, but the saturated enthalpies and entropies of such a formulation need not agree with each other to the last digit, and how the routines form the quality internally still has to be checked. A tolerance of 1e-4 still rejects the 0.7 in the earlier example, which is off by 0.4.

In the liquid part the existing enthalpy bound is 0.05 Btu/lbm, and the heat capacity of water is close to 1, so temperatures within 0.2 °F follow with room to spare. I compare the entropy that zsrh_ reports with the one from zsrt_, within 5e-4, because both describe the same starting state.

The expansion test compares h2 and x2 with IF97 within 2 Btu/lbm and 2e-3, which are wide because the formulations differ. It leaves s1 and vol2 unread, although constant entropy is the point of the routine. I rebuild the entropy at the lower pressure from x2 and compare it with s1 to within 1e-4, and I compare the end volume with the volume of that quality. These two checks stay inside one formulation, so they can be much tighter than the IF97 ones.

Most checks in the round-trip test print no state when they fail. With three pressures and two temperatures per pressure, a bare difference between two numbers does not say which case broke. I attach a message with the pressure, and with the temperature in the superheated loop, in the same form as the other tests. The two bounds on the quality in the wet-state test get their message as well.

All existing comparisons stay with their present tolerances; they only read from the struct where the locals were. The same routines are called with the same numbers, though zsdt_ and zsdh_ now get two separate pressure variables instead of the same address twice. That should make no difference to routines that only read their arguments. What the tests should pin down afterwards is that each state is right by itself, that checked outputs are really written, and that an expansion into the wet region keeps its entropy.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace steam_test;
@@ -25,8 +26,20 @@
 double tph(double p, double h) { return tph_(&p, &h); }
 double pvgp(double p) { return pvgp_(&p); }
 
+// Volume and entropy of wet steam of quality x, from the saturated states at p.
+double wetVolume(double p, double x) { return vfp(p) + x * (vgp(p) - vfp(p)); }
+double wetEntropy(double p, double x) { return sfp(p) + x * (sgp(p) - sfp(p)); }
+
+// Outputs start as NaN, so that one a routine never writes fails every comparison.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
 struct Steam {
-    double value, t, v, x;
+    double value = kUnset, t = kUnset, v = kUnset, x = kUnset;
+};
+// Both ends of an isentropic change: 1 the start, 2 the end.
+struct Change {
+    double s1 = kUnset, h1 = kUnset, t1 = kUnset, x1 = kUnset, v1 = kUnset;
+    double h2 = kUnset, t2 = kUnset, x2 = kUnset, v2 = kUnset;
 };
 Steam hssiss(double p, double s) {
     Steam r{};
@@ -37,6 +50,19 @@
     Steam r{};
     r.value = sssiss_(&p, &h, &r.t, &r.v, &r.x);
     return r;
+}
+
+Change zsdt(double p1, double p2, double t1) {
+    Change c;
+    c.t1 = t1;
+    c.h2 = zsdt_(&p1, &p2, &c.t1, &c.s1, &c.h1, &c.t2, &c.x1, &c.x2, &c.v1, &c.v2);
+    return c;
+}
+Change zsdh(double p1, double p2, double h1) {
+    Change c;
+    c.h1 = h1;
+    c.h2 = zsdh_(&p1, &p2, &c.h1, &c.s1, &c.t1, &c.t2, &c.x1, &c.x2, &c.v1, &c.v2);
+    return c;
 }
 
 class SteamIsentropic : public ::testing::Test {
@@ -58,8 +84,12 @@
             EXPECT_NEAR(byEnthalpy.x, byEntropy.x, 1e-9) << where;
             EXPECT_NEAR(byEnthalpy.v, byEntropy.v, 1e-9 * byEntropy.v) << where;
             EXPECT_EQ(byEntropy.t, tsatp(p)) << where;
-            EXPECT_GT(byEntropy.x, 0.0);
-            EXPECT_LT(byEntropy.x, 1.0);
+            EXPECT_NEAR(byEnthalpy.t, tsatp(p), 1e-9) << where;
+            EXPECT_GT(byEntropy.x, 0.0) << where;
+            EXPECT_LT(byEntropy.x, 1.0) << where;
+            // Not only the same in both, but the quality and volume the state was built with.
+            EXPECT_NEAR(byEntropy.x, fraction, 1e-4) << where;
+            EXPECT_NEAR(byEntropy.v, wetVolume(p, byEntropy.x), 1e-5 * byEntropy.v) << where;
         }
     }
 }
@@ -67,26 +97,49 @@
 TEST_F(SteamIsentropic, NoPressureChangeGivesBackTheStartingState) {
     for (const double p : {14.7, 300.0, 1500.0}) {
         for (const double t : {tsatp(p) + 20.0, 1000.0}) {
-            double p1 = p, t1 = t, s1, h1, t2, x1 = 0.0, x2, vol1, vol2;
-            const double h2 = zsdt_(&p1, &p1, &t1, &s1, &h1, &t2, &x1, &x2, &vol1, &vol2);
-            EXPECT_EQ(x1, 1.0);
-            EXPECT_EQ(x2, 1.0);
+            const std::string where = "p " + std::to_string(p) + " t " + std::to_string(t);
+            const Change fromT = zsdt(p, p, t);
+            EXPECT_NEAR(fromT.s1, sptd(p, t), 1e-6) << where;
+            EXPECT_NEAR(fromT.h1, hptd(p, t), 1e-6) << where;
+            EXPECT_NEAR(fromT.v1, vptd(p, t), 1e-6 * vptd(p, t)) << where;
+            EXPECT_EQ(fromT.x1, 1.0) << where;
+            EXPECT_EQ(fromT.x2, 1.0) << where;
             // Back through tps: within its tolerance in s, times T.
-            EXPECT_NEAR(h2, h1, (t + kRankineOffset) * 5e-5);
-            EXPECT_NEAR(t2, t, 0.1);
-            EXPECT_NEAR(vol2, vol1, 1e-3 * vol1);
-            double h = h1, s, tOut, t2b, xa, xb, va, vb;
-            EXPECT_NEAR(zsdh_(&p1, &p1, &h, &s, &tOut, &t2b, &xa, &xb, &va, &vb), h1, (t + kRankineOffset) * 5e-5);
+            EXPECT_NEAR(fromT.h2, fromT.h1, (t + kRankineOffset) * 5e-5) << where;
+            EXPECT_NEAR(fromT.t2, t, 0.1) << where;
+            EXPECT_NEAR(fromT.v2, fromT.v1, 1e-3 * fromT.v1) << where;
+            // From the enthalpy the start is searched for as well, so both ends get more room.
+            const Change fromH = zsdh(p, p, fromT.h1);
+            EXPECT_NEAR(fromH.h2, fromT.h1, (t + kRankineOffset) * 5e-5) << where;
+            EXPECT_NEAR(fromH.s1, fromT.s1, 2e-4) << where;
+            EXPECT_NEAR(fromH.t1, t, 0.3) << where;
+            EXPECT_NEAR(fromH.t2, t, 0.3) << where;
+            EXPECT_EQ(fromH.x1, 1.0) << where;
+            EXPECT_EQ(fromH.x2, 1.0) << where;
+            EXPECT_NEAR(fromH.v1, fromT.v1, 2e-3 * fromT.v1) << where;
+            EXPECT_NEAR(fromH.v2, fromT.v1, 2e-3 * fromT.v1) << where;
         }
+        const std::string where = "p " + std::to_string(p);
         // A wet state comes back exactly.
-        double p1 = p, h1 = 0.5 * (hfp(p) + hgp(p)), s1, t1, t2, x1, x2, vol1, vol2;
-        EXPECT_NEAR(zsdh_(&p1, &p1, &h1, &s1, &t1, &t2, &x1, &x2, &vol1, &vol2), h1, 1e-9);
-        EXPECT_NEAR(x1, x2, 1e-12);
+        const Change wet = zsdh(p, p, 0.5 * (hfp(p) + hgp(p)));
+        EXPECT_NEAR(wet.h2, wet.h1, 1e-9) << where;
+        EXPECT_NEAR(wet.x1, wet.x2, 1e-12) << where;
+        EXPECT_NEAR(wet.x1, 0.5, 1e-4) << where;
+        EXPECT_NEAR(wet.s1, wetEntropy(p, wet.x1), 1e-4) << where;
+        EXPECT_NEAR(wet.t1, tsatp(p), 1e-9) << where;
+        EXPECT_NEAR(wet.t2, tsatp(p), 1e-9) << where;
+        EXPECT_NEAR(wet.v1, wetVolume(p, wet.x1), 1e-5 * wet.v1) << where;
+        EXPECT_NEAR(wet.v2, wetVolume(p, wet.x2), 1e-5 * wet.v2) << where;
         // The liquid the same way.
-        double t = 0.5 * tsatp(p), sl, hl, tl;
+        double p1 = p, t = 0.5 * tsatp(p), sl = kUnset, hl = kUnset, tl = kUnset;
         const double h2 = zsrt_(&p1, &p1, &t, &sl, &hl, &tl);
-        EXPECT_NEAR(h2, hl, 0.05);
-        EXPECT_NEAR(zsrh_(&p1, &p1, &hl, &sl, &t1, &tl), hl, 0.05);
+        EXPECT_NEAR(h2, hl, 0.05) << where;
+        EXPECT_NEAR(tl, t, 0.2) << where;
+        double s = kUnset, tStart = kUnset, tEnd = kUnset;
+        EXPECT_NEAR(zsrh_(&p1, &p1, &hl, &s, &tStart, &tEnd), hl, 0.05) << where;
+        EXPECT_NEAR(s, sl, 5e-4) << where;
+        EXPECT_NEAR(tStart, t, 0.2) << where;
+        EXPECT_NEAR(tEnd, t, 0.2) << where;
     }
 }
 
@@ -95,12 +148,14 @@
     // thousandths in entropy; at these expansions that is at most about 2 Btu/lbm in h2
     // and 0.002 in the quality.
     for (const Expansion& e : kExpansions) {
-        double p1 = e.p1, p2 = e.p2, t1 = e.t1, s1, h1, t2, x1, x2, vol1, vol2;
-        const double h2 = zsdt_(&p1, &p2, &t1, &s1, &h1, &t2, &x1, &x2, &vol1, &vol2);
+        const Change c = zsdt(e.p1, e.p2, e.t1);
         const std::string where = "from " + std::to_string(e.p1) + " to " + std::to_string(e.p2);
-        EXPECT_NEAR(h2, e.h2, 2.0) << where;
-        EXPECT_NEAR(x2, e.x2, 2e-3) << where;
-        EXPECT_EQ(t2, tsatp(e.p2)) << where;
+        EXPECT_NEAR(c.h2, e.h2, 2.0) << where;
+        EXPECT_NEAR(c.x2, e.x2, 2e-3) << where;
+        EXPECT_EQ(c.t2, tsatp(e.p2)) << where;
+        // Within the one formulation: the end state has the entropy of the start.
+        EXPECT_NEAR(wetEntropy(e.p2, c.x2), c.s1, 1e-4) << where;
+        EXPECT_NEAR(c.v2, wetVolume(e.p2, c.x2), 1e-5 * c.v2) << where;
     }
 }
 
